`AutostartEntry::enabled()` reports that the program starts at login whenever the effective entry is not switched off by `Hidden` or `X-GNOME-Autostart-enabled`. It ignores the standard `OnlyShowIn`, `NotShowIn` and `TryExec` keys. On a desktop that the entry excludes, or where its `TryExec` program is missing, the setting shows as on although the session skips the entry, and switching it off and on again does not help.

Please make `enabled()` follow these three keys, matching desktops against `XDG_CURRENT_DESKTOP`. An entry with `OnlyShowIn` counts as off when that variable is unset. Switching on should then give the user an entry of their own if the system's does not apply.

`enabled()` is meant to answer one question: will the session start the program at login? Today it finds the effective entry, reads its keys and checks two of them. `Hidden` must not be `true` and `X-GNOME-Autostart-enabled` must not be `false`; anything else counts as enabled. The desktop entry rules have three more keys that make a session pass over an entry, `OnlyShowIn`, `NotShowIn` and `TryExec`, and the present condition never looks at them.

The wrong answer goes further than a wrong checkbox. The tray menu sets its check mark from `enabled()`, and both toggles call `SetEnabled` with the negation of `enabled()`. If a system entry excludes the running desktop, the first toggle therefore writes an entry with `Hidden=true`. The second removes that entry, asks `enabled()` again, gets true because of the system entry, and stops there. The user sees the setting on in the end, and the program still does not start.

Take a system entry with `NotShowIn=KDE;`, no user entry, and `XDG_CURRENT_DESKTOP` set to `KDE`. Under the present lines neither checked key is there, so `enabled()` returns true. Under the new lines the name `KDE` is found in `NotShowIn`, so it returns false. `SetEnabled(true, program)` then falls through to `WriteUserEntry`, which writes an entry with an `Exec` line for `program` and no desktop restriction, and the session starts that one.

This is why the repair belongs in `enabled()` and why the statements in `SetEnabled` can stay as they are. Its last line is already `enabled() || WriteUserEntry(...)`, so a truthful `enabled()` is all it needs to choose correctly. Checking the keys a second time in `SetEnabled` would give two places that could disagree. Only its comment needs to say that the question is whether a system entry starts the program in this session.

Another possibility is to let `EffectiveEntryPath` skip entries that do not apply and go on to the next directory. That would be wrong, because precedence between autostart directories goes by file name: an entry in a more important directory replaces a later one of the same name even when it ends up starting nothing. A user entry restricted to another desktop must not bring the system entry back. I keep the lookup as it is and extend its comment to say so, since the new checks make that shortcut tempting.

For the desktop keys, `XDG_CURRENT_DESKTOP` is a list of names separated by colons, and their order matters. Each name is tried in turn: if `OnlyShowIn` has it, the entry is shown; if `NotShowIn` has it, the entry is not shown. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the name `ubuntu` matches neither key and `GNOME` then matches `OnlyShowIn`, so the entry counts. Comparing the whole variable with the list would fail on exactly this common form.

If no name matches, the default depends on whether `OnlyShowIn` is present at all. An entry without it is shown; an entry with it is not. An unset `XDG_CURRENT_DESKTOP` gives no names and so lands on the same default. That makes an entry with `OnlyShowIn` read as off in a bare session, which is what the rule says, while an entry with just `NotShowIn` still reads as on. I test for the key's presence, not for a non-empty list, so `OnlyShowIn=` also means that no desktop qualifies.

Both lists usually end in a semicolon, so splitting has to drop empty parts. Desktop names are compared exactly, including case, because they are registered identifiers. I do not resolve escapes in these lists: registered names contain neither backslashes nor semicolons, so that would only add code.

`TryExec` is different, because it can hold a path. `QStandardPaths::findExecutable` already covers both of its forms: it checks an absolute path directly and searches `PATH` for a bare name. The values in `keys` are probably still the raw text after the equals sign, so a value such as `/opt/my\sapps/player` has to become `/opt/my apps/player` before the lookup. A small function resolves `\s`, `\n`, `\t`, `\r` and the doubled backslash, and leaves an unknown escape as written. An empty or missing `TryExec` imposes no condition.

One limit comes with `TryExec`: the lookup uses the `PATH` of the running program, while the session uses its own. For a program started from the desktop the two are probably the same, and there is no better source to ask from here. If they do differ and the lookup fails, switching on writes a user entry, which still starts the program.

The two existing checks keep their meaning and come first, so an entry with `Hidden=true` is off whatever its other keys say. The comment that a missing key or any other value counts as enabled was written for those two and has to be limited to them, since an arbitrary `OnlyShowIn` value no longer counts as enabled. An entry with none of the three additional keys gives the same answer as now, and that includes the entry that `SetEnabled` itself writes when switching on.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. I would pin down a match and a miss for each desktop key, a list of two names where the second one decides, and the unset variable with and without `OnlyShowIn`. For `TryExec`, an existing executable, a missing one and a path with `\s` are enough. The most valuable case is the whole round trip: with a system entry that excludes the desktop, `enabled()` is false, `SetEnabled(true, ...)` succeeds, the file at `userEntryPath()` exists, and `enabled()` is then true.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+#include <QtGlobal>
 
 namespace qmb {
 
@@ -17,6 +19,13 @@
 QString UserAutostartDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart";
+}
+
+// The names the running desktop goes by, in the order in which they are to be
+// tried; none where the session does not say.
+QStringList CurrentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
 }
 
 // The keys of an entry's [Desktop Entry] group.
@@ -43,6 +52,67 @@
         }
     }
     return keys;
+}
+
+// A string key's value with its escapes resolved.
+QString StringValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar escaped = raw[++i];
+        switch (escaped.unicode()) {
+        case 's':
+            value += ' ';
+            break;
+        case 'n':
+            value += '\n';
+            break;
+        case 't':
+            value += '\t';
+            break;
+        case 'r':
+            value += '\r';
+            break;
+        case '\\':
+            value += '\\';
+            break;
+        default:
+            // An unknown escape stays as it is written.
+            value += '\\';
+            value += escaped;
+        }
+    }
+    return value;
+}
+
+// Whether the entry is for the running desktop, by its OnlyShowIn and NotShowIn keys.
+bool ShownOnCurrentDesktop(const QMap<QString, QString>& keys)
+{
+    const QStringList onlyShowIn = keys.value("OnlyShowIn").split(';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = keys.value("NotShowIn").split(';', Qt::SkipEmptyParts);
+    // The first of the desktop's names that either key lists decides.
+    for (const QString& desktop : CurrentDesktops()) {
+        if (onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    // With none of them listed, an entry is shown unless it has an OnlyShowIn key.
+    return !keys.contains("OnlyShowIn");
+}
+
+// Whether the program of the entry's TryExec key is installed; true without such a key.
+bool TryExecFound(const QMap<QString, QString>& keys)
+{
+    // findExecutable takes an absolute path as it is and looks up a bare name in PATH.
+    const QString program = StringValue(keys.value("TryExec"));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 // A program path as an Exec key's one argument: quoted where it needs to be,
@@ -73,7 +143,8 @@
 QString AutostartEntry::EffectiveEntryPath() const
 {
     // Qt lists the writable per-user location first and the system ones after it, so the first
-    // file found is the one that takes precedence.
+    // file found is the one that takes precedence. It does so even where it starts nothing in this
+    // session, say on another desktop: a later entry is not read in its place.
     for (const QString& directory : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         const QString path = directory + "/autostart/" + fileName_;
         if (QFile::exists(path)) {
@@ -90,8 +161,13 @@
         return false;
     }
     const auto keys = DesktopEntryKeys(path);
-    // A missing key, or any other value, counts as enabled.
-    return keys.value("Hidden") != "true" && keys.value("X-GNOME-Autostart-enabled") != "false";
+    // For these two, a missing key, or any other value, counts as enabled.
+    if (keys.value("Hidden") == "true" || keys.value("X-GNOME-Autostart-enabled") == "false") {
+        return false;
+    }
+    // The session also passes over an entry that is not for its desktop or whose TryExec program
+    // is missing.
+    return ShownOnCurrentDesktop(keys) && TryExecFound(keys);
 }
 
 bool AutostartEntry::SetEnabled(bool on, const QString& program) const
@@ -101,7 +177,8 @@
         return WriteUserEntry(header + "Exec=qmbpro\nHidden=true\n");
     }
     // Removing the user's entry first lets enabled() see whether a system entry still starts the
-    // program; a user entry is written only when none does.
+    // program in this session; a user entry is written only when none does, which includes a system
+    // entry that is for other desktops or whose TryExec program is missing.
     QFile::remove(userEntryPath());
     return enabled() || WriteUserEntry(header + "Exec=" + ExecArgument(program) + "\n");
 }
